The code that reads animation clips from JSON keeps the same facts in more than one place. The check for a usable number is written out separately for key entries, clip length and clip speed. Reading a bone also updates a running last key time that belongs to the clip, and reading a channel takes a rotation flag that the key type already implies. This makes the length rule hard to follow and easy to break. Each of these facts should have one source, with parsed clips, defaults and warning texts staying exactly as they are.

The parsing code works, but it spreads a few simple facts over several functions. The clearest case is the default clip length. `parseAnimationClips` declares `lastKey` and `lengthGiven`, passes `lastKey` by reference into `readBone` for each bone, and reads both variables after the loop over the members of the clip. To see why a clip without a "length" ends at its last key, I have to follow a mutable float through two functions.

`readBone` therefore has two jobs. It fills one `BoneCurves`, and it also extends a total that belongs to the whole clip. Its comment has to explain that a refused bone returns before it touches `lastKey`, so that it cannot lengthen the clip. That guarantee rests only on statement order: a later change that moves the time update above the `hasKeys` test, or adds another refusal below it, could break the rule without any compiler error.

The information is already in the result. Accepted bones end up in `clip.bones`, and refused ones do not. Their keys are sorted by the time `readBone` finishes, so the last key of each channel is its latest. I can compute the last key time from the finished clip in a helper, `lastKeyTime`, and drop the reference parameter. A refused bone then cannot count, simply because it is not in the vector, and the warning about statement order is no longer needed.

The helper starts at 0, just as `lastKey` does today. This matters because key times may be negative: the number check asks only for finite values. If the only key of a clip is at -1, the present code takes `std::max(0, -1)` and gets length 0, and the new code must do the same. A helper that started from the first key it found would return -1 here, and that would be a change of behaviour.

The present code handles position and scale in a loop over two pointers and treats rotation apart, because `Keyframe<Quat>` is a different type from `Keyframe<Vec3>`. Inside `lastKeyTime` a generic lambda covers all three channels with one body. I prefer it to a separate function template, since nothing else needs the operation and the lambda can capture the running maximum.

The flag `lengthGiven` is redundant as well. `clip.length` defaults to 0 in the `AnimationClip` struct, and the length branch assigns it only when the value is greater than 0. So after the loop, a length of 0 means exactly that no valid one was given, and testing `clip.length <= 0` replaces the flag. The test uses the stored float, and the acceptance check compares the same float conversion, so a tiny number that becomes 0 as a float is refused with a warning and falls back to the last key in both versions.

Take a clip with two bones whose last keys are at 0.8 and 1.2 and no "length". Today `lastKey` grows to 0.8, then to 1.2, `lengthGiven` stays false, and the length becomes 1.2. With the new code both bones are in `clip.bones`, `clip.length` is still 0 after the loop, and `lastKeyTime` returns 1.2. If the same clip has "length": -1, both versions log that the length must be a positive number and end at 1.2. With "length": 2 both keep 2.

The second duplicated fact is what counts as a usable number. `finiteNumbers` tests `is_number` and `std::isfinite` on each entry, and the length and speed branches spell out the same pair of calls. I want one predicate, `isFiniteNumber`, that all three use. It keeps the conversion to float before the finiteness test, because the clips store floats and a number can be finite as a double but not as a float. The positive test stays in the length branch, since a speed of 0 or below is accepted today and has to remain so. With the predicate in place, the loop in `finiteNumbers` becomes a `std::all_of`, and `<algorithm>` is already included.

The third is the `rotation` parameter of `readKeys`. `readBone` passes false for position and scale and true for rotation, while the function separately asks whether `V` is `Quat` to decide how to build the value. The two must agree, but nothing enforces it. A call that passed true with a `Vec3` vector would accept five-number keys and silently ignore the fifth number. Deriving `rotation` as a constant from `V` makes that mismatch impossible and leaves the format check itself untouched.

For a concrete check, take the key `[0, 1, 2, 3, 4]`. Under "position" the flag is false today, so `quat` is false, `euler` is false because there are five entries, and the channel is refused with the usual warning. The derived constant is also false for `Vec3`, so the outcome is the same. Under "rotation" it is true in both versions, and the key is read as time 0 with the quaternion `(1, 2, 3, 4)`, which is then normalized.

Once the two local variables are gone, the member loop depends only on the JSON object, the message prefix `at` and the clip. I move it into its own function, `readClip`, next to `readBone`, with the same order of parameters. The name check stays in `parseAnimationClips`, because it decides whether the clip is kept at all and because `at` needs the name. `readClip` itself has nothing to refuse, so it returns void: a bad member costs only that member. I considered moving the name check too, but this would turn `readClip` into another function with a bool result and an extra prefix to build, for little gain.

The order of work inside the loop stays as it is, so warnings come in the same sequence and with the same texts. The length is still settled after the loop, because "length" and "bones" are separate members and neither branch should rely on the other having run. The comment that explains this moves along with the code and now also says why 0 can stand for a missing length.

Nothing outside the parser has to change. The signatures of `readKeys` and `readBone` change, but both are internal helpers. `parseAnimationClips` keeps its signature, and the animation component and the tests call it with text, a label and an output vector as before. The mixer passes `e.clip.length` to `wrapClipTime`, so the derived length is the value where a slip would show up in playback.

A test should therefore pin down the length rule: two bones ending at 0.8 and 1.2 give 1.2, an explicit valid length wins even when it is shorter than the keys, and an invalid one falls back. A bone with a non-string "path" and a key at 9 should leave the length alone, because it never reaches `clip.bones`. A clip whose latest key belongs to a rotation channel is worth a case too, as is a five-number key that is refused for position but accepted for rotation. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -39,18 +39,20 @@
   return span > 0 ? mix(lo->value, hi->value, (t - lo->time) / span) : hi->value;
 }
 
+// Tested after the conversion to float, because the clips store floats.
+bool isFiniteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<float>()); }
+
 bool finiteNumbers(const json& v, size_t count) {
   // The count must match exactly, because the number of entries is what tells the key formats
   // apart.
   if (!v.is_array() || v.size() != count) return false;
-  for (const json& x : v)
-    if (!x.is_number() || !std::isfinite(x.get<float>())) return false;
-  return true;
+  return std::all_of(v.begin(), v.end(), isFiniteNumber);
 }
 
 // Keys of one channel: [[t, x, y, z], ...] (rotation also [t, x, y, z, w]).
 template <typename V>
-bool readKeys(const json& v, bool rotation, std::vector<Keyframe<V>>& result) {
+bool readKeys(const json& v, std::vector<Keyframe<V>>& result) {
+  constexpr bool rotation = std::is_same_v<V, Quat>;
   if (!v.is_array() || v.empty()) return false;
   std::vector<Keyframe<V>> out;  // all keys or none
   for (const json& k : v) {
@@ -60,7 +62,7 @@
     if (!euler && !quat) return false;
     Keyframe<V> key;
     key.time = k[0].get<float>();
-    if constexpr (std::is_same_v<V, Quat>) {
+    if constexpr (rotation) {
       // Quaternions from a file need not have unit length, so they are normalized before Slerp
       // gets them.
       key.value = quat ? Normalize(Quat{k[1].get<float>(), k[2].get<float>(), k[3].get<float>(), k[4].get<float>()})
@@ -94,9 +96,8 @@
 
 bool hasKeys(const BoneCurves& b) { return !b.position.empty() || !b.rotation.empty() || !b.scale.empty(); }
 
-// lastKey is shared by all bones of a clip and only grows. A bone that is refused returns before
-// touching it and so cannot lengthen the clip.
-bool readBone(const json& jb, const std::string& at, BoneCurves& bone, float& lastKey) {
+// Returns false, with a warning, for a bone that must not become part of the clip.
+bool readBone(const json& jb, const std::string& at, BoneCurves& bone) {
   if (!jb.is_object()) {
     log::warn("render", at + ": a bone entry is not an object; skipped");
     return false;
@@ -115,9 +116,9 @@
     // A channel that fails stays empty and the others are still read, so one bad channel does not
     // cost the whole bone.
     bool ok = true;
-    if (key == "position") ok = readKeys(v, false, bone.position);
-    else if (key == "rotation") ok = readKeys(v, true, bone.rotation);
-    else if (key == "scale") ok = readKeys(v, false, bone.scale);
+    if (key == "position") ok = readKeys(v, bone.position);
+    else if (key == "rotation") ok = readKeys(v, bone.rotation);
+    else if (key == "scale") ok = readKeys(v, bone.scale);
     else if (key != "path") log::warn("render", here + ": unknown key '" + key + "'");
     if (!ok) log::warn("render", here + ": " + key + " keys must be [[t, x, y, z], ...]; channel skipped");
   }
@@ -125,12 +126,54 @@
     log::warn("render", here + ": no keys; skipped");
     return false;
   }
-  // The keys are sorted by now, so the last one is the latest. Rotation is handled apart because
-  // its key type differs.
-  for (const auto* keys : {&bone.position, &bone.scale})
-    if (!keys->empty()) lastKey = std::max(lastKey, keys->back().time);
-  if (!bone.rotation.empty()) lastKey = std::max(lastKey, bone.rotation.back().time);
   return true;
+}
+
+// The latest key time of all bones in the clip, but at least 0.
+float lastKeyTime(const AnimationClip& clip) {
+  float last = 0;
+  // The keys are sorted by now, so the last one of a channel is its latest.
+  const auto extend = [&last](const auto& keys) {
+    if (!keys.empty()) last = std::max(last, keys.back().time);
+  };
+  for (const BoneCurves& bone : clip.bones) {
+    extend(bone.position);
+    extend(bone.rotation);
+    extend(bone.scale);
+  }
+  return last;
+}
+
+// Reads all members but the name, which the caller has checked and stored. A bad member is logged
+// and leaves its default in the clip.
+void readClip(const json& jc, const std::string& at, AnimationClip& clip) {
+  for (auto& [key, v] : jc.items()) {
+    if (key == "name") continue;
+    if (key == "length") {
+      if (isFiniteNumber(v) && v.get<float>() > 0) clip.length = v.get<float>();
+      else log::warn("render", at + ": length must be a positive number; using the last key time");
+    } else if (key == "wrap") {
+      if (!readWrap(v, clip.wrapMode)) log::warn("render", at + ": wrap must be once, loop, pingpong or clamp; using once");
+    } else if (key == "speed") {
+      if (isFiniteNumber(v)) clip.speed = v.get<float>();
+      else log::warn("render", at + ": speed must be a number; using 1");
+    } else if (key == "bones") {
+      if (!v.is_array()) {
+        log::warn("render", at + ": bones must be an array");
+        continue;
+      }
+      for (const json& jb : v) {
+        BoneCurves bone;
+        if (readBone(jb, at, bone)) clip.bones.push_back(std::move(bone));
+      }
+    } else {
+      log::warn("render", at + ": unknown key '" + key + "'");
+    }
+  }
+  // Decided after the loop, since "length" may stand before or after "bones". An accepted length
+  // is positive, so 0 means that none was given. If the last keys of two bones are at 0.8 and 1.2,
+  // the length is 1.2. Without keys it stays 0, for which wrapClipTime gives time 0.
+  if (clip.length <= 0) clip.length = lastKeyTime(clip);
 }
 
 }  // namespace
@@ -180,39 +223,7 @@
     }
     clip.name = jc["name"].get<std::string>();
     const std::string at = std::string(where) + " clip '" + clip.name + "'";
-    float lastKey = 0;
-    bool lengthGiven = false;
-    for (auto& [key, v] : jc.items()) {
-      if (key == "name") continue;
-      if (key == "length") {
-        if (v.is_number() && std::isfinite(v.get<float>()) && v.get<float>() > 0) {
-          clip.length = v.get<float>();
-          lengthGiven = true;
-        } else {
-          log::warn("render", at + ": length must be a positive number; using the last key time");
-        }
-      } else if (key == "wrap") {
-        if (!readWrap(v, clip.wrapMode)) log::warn("render", at + ": wrap must be once, loop, pingpong or clamp; using once");
-      } else if (key == "speed") {
-        if (v.is_number() && std::isfinite(v.get<float>())) clip.speed = v.get<float>();
-        else log::warn("render", at + ": speed must be a number; using 1");
-      } else if (key == "bones") {
-        if (!v.is_array()) {
-          log::warn("render", at + ": bones must be an array");
-          continue;
-        }
-        for (const json& jb : v) {
-          BoneCurves bone;
-          if (readBone(jb, at, bone, lastKey)) clip.bones.push_back(std::move(bone));
-        }
-      } else {
-        log::warn("render", at + ": unknown key '" + key + "'");
-      }
-    }
-    // Decided after the loop, since "length" may stand before or after "bones". If the last keys
-    // of two bones are at 0.8 and 1.2, the length is 1.2. Without keys it is 0, for which
-    // wrapClipTime gives time 0.
-    if (!lengthGiven) clip.length = lastKey;
+    readClip(jc, at, clip);
     out.push_back(std::move(clip));
   }
   return true;
